The product test has a row called "rounded down" whose result is rounded up: 15239.9025 units become 15240. So no product above one unit is checked for rounding down, and no negative one for a fraction other than exactly half. Correct the label, cover both rounding directions and halves above one unit for either sign, and check that negating both factors leaves the product unchanged, so a sign-dependent rounding error in amounts is caught.

The row named "rounded down" contradicts its own comment. 12345 × 12345 is 152399025, which is 15239.9025 units after the division, and the expected value 15240 lies above that. The number is right and only the name is wrong, but the name hides a gap. The only row in which a fraction is really dropped is "below half", where 1 × 4999 gives 0, so rounding down is never checked on a result that also has whole units.

The negative side is thinner still. The only negative product with a fraction is -1 × 5000, which is exactly half a unit. Suppose times() moved a negative product by half a unit away from zero and then divided with a floor. -1 × 5000 would still give -1, so that row would pass. -1 × 4999 would also give -1, although Money.h promises the nearest ten-thousandth, which is 0. None of the present rounding rows would notice. I have no sign that times() does this, and I expect the new rows to pass as it stands; the fault I am fixing is in the test.

I rename the row to "rounded up" instead of changing its factors, because the comment above it already explains that value correctly. For a real "rounded down" I use 12345 × 10001, which is 123462345, or 12346.2345 units, and so gives 12346. Its negative must give -12346, where the floor variant would give -12347. -12345 × 12345 gives -15240, and -1 × 4999 gives 0. Both existing halves lie between zero and one unit in size, so I also add 5 × 5000, which is 2.5 units and must become 3, with -3 for the negative. Anyone who selects the old row by name on the command line will now get the case that the name describes.

For two negative factors, the "both negative" row is exact: -25000 × -40000 gives 100000 without a remainder. Instead of repeating each fraction with two minus signs, I let product() negate both factors and expect the same result. For 1 × 5000 this also runs -1 × -5000, which must give 1. The overflow rows fit this check too, since negating Max and 20000 leaves the product positive and still saturated at Max. I do not derive the result for a single negated factor from expected, because a saturated Max has to turn into Min there and not into -Max. Explicit rows state those expectations more plainly.

The negation has one trap: -Min does not fit in qint64, so a future row with Min as a factor would cause signed overflow inside the test itself. No factor in the table is Min today, and a QVERIFY before the negation makes such a row fail clearly. The swapped comparison stays as it is, so the new rows also run with their factors in both orders.

@@ -266,11 +266,23 @@
     QTest::newRow("whole") << qint64(20000) << qint64(35000) << qint64(70000);
     // 12345 × 12345 is 152399025, or 15239.9025 units after the division; the nearest whole unit
     // is 15240.
-    QTest::newRow("rounded down") << qint64(12345) << qint64(12345) << qint64(15240);
+    QTest::newRow("rounded up") << qint64(12345) << qint64(12345) << qint64(15240);
+    QTest::newRow("negative rounded away from zero")
+        << qint64(-12345) << qint64(12345) << qint64(-15240);
+    // 12345 × 10001 is 123462345, or 12346.2345 units after the division, so the fraction is
+    // dropped. The negative product must lose it as well and not go on to -12347.
+    QTest::newRow("rounded down") << qint64(12345) << qint64(10001) << qint64(12346);
+    QTest::newRow("negative rounded toward zero")
+        << qint64(-12345) << qint64(10001) << qint64(-12346);
     // 1 × 5000 is exactly half a unit after the division and goes up to 1; with 4999 it goes to 0.
+    // The same holds below zero, where -1 × 4999 must not become -1.
     QTest::newRow("half away from zero") << qint64(1) << qint64(5000) << qint64(1);
     QTest::newRow("negative half away from zero") << qint64(-1) << qint64(5000) << qint64(-1);
     QTest::newRow("below half") << qint64(1) << qint64(4999) << qint64(0);
+    QTest::newRow("negative below half") << qint64(-1) << qint64(4999) << qint64(0);
+    // 5 × 5000 is 2.5 units: a half on top of whole units goes away from zero too.
+    QTest::newRow("half above whole units") << qint64(5) << qint64(5000) << qint64(3);
+    QTest::newRow("negative half above whole units") << qint64(-5) << qint64(5000) << qint64(-3);
     QTest::newRow("both negative") << qint64(-25000) << qint64(-40000) << qint64(100000);
     // The product before the division is 8 × 10^22, far beyond 64 bits, though the result fits.
     // The intermediate value therefore needs more room, or this case would saturate wrongly.
@@ -288,6 +300,10 @@
     QCOMPARE(units(a).times(units(b)).units(), expected);
     // Swapping the factors must change neither the rounding nor the saturation.
     QCOMPARE(units(b).times(units(a)).units(), expected);
+    // Negating both factors leaves the exact product as it was, so the result must stay too. Min
+    // has no positive counterpart in 64 bits and cannot be a factor in these rows.
+    QVERIFY(a != Min && b != Min);
+    QCOMPARE(units(-a).times(units(-b)).units(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestMoney)
